`inet show interface` silently leaves out a recorded interface when the DHCP client script reports neither DHCP nor speed for it, or when its name is not valid. An administrator cannot tell such an interface from one that was never recorded, and when no interface has an answer the report is empty. End the report with a list of these interfaces. For each one, show whether it is recorded as up or down and whether it is a slave, a trunk, on DHCP, on a fixed address or without an address. Say so when the name is invalid. The existing blocks stay as they are.

The report text comes from one loop over `record.Interfaces()`. For each entry the loop gets a block from `InterfaceBlock`, which returns an empty string when the client's answer says nothing of DHCP or of the link. A name that fails `arguments::IsInterfaceName` also gives an empty block, because it is never passed to the script. The loop appends a block only when it is not empty, so in both cases the interface disappears from the report without a trace.

That loses exactly the information an administrator probably wants when something is wrong. An interface that is recorded but down, or that has no link, is a likely candidate for a silent answer, and it looks the same as one that is missing from the record. The record is already loaded at this point and each `entry` is already bound in the loop, although nothing uses it. The missing part can therefore be written without asking the system anything more.

I want one closing section instead of a placeholder block for each silent interface. Placeholders between the real blocks would make the report longer and change the place of the answers that people read it for. With a closing list, the blocks keep their order and their separators, and the silent interfaces stand together under one heading. The map is ordered by name, so the list comes out in name order without sorting.

Another option is to relax the filter in `InterfaceBlock` and print whatever the script said. I don't want that, because the filter is deliberate and text without either marker is probably noise or an error from the script. What the record says is short and predictable, so I describe the interface from `InterfaceEntry` instead.

The description starts with `up` or `down` from `entry.up`, and then one fact follows. A slave is named as such, with its `master` when there is one, and a trunk is named as a trunk. These two classes are checked before the address because `InterfaceEntry` documents that no address is written for them, so "no address" would sound like a fault there. For the rest, `IsDhcpConfigured` has to be asked before `HasAddress`, since the latter counts "dhcp" as an address and the line would otherwise show that word as if it were a dotted quad. What remains is either a fixed address with its netmask or no address at all.

Take a record with `eth0`, whose answer contains a speed line, and `eth1`, which is down, of class "access", has no address and gets no useful answer. Under the present lines the text is the block of `eth0` and nothing else. Under the new lines the same block comes first, followed by the separator, the heading and the line `  eth1: down, no address`.

Now take a record whose only interface is `eth1`, up, of class "slave", with master `bond0`, and again without a useful answer. The present function returns an empty string, so the pager gets an empty file. The new text begins directly with the heading, followed by `  eth1: up, slave of bond0`. No separator stands in front of it, because the separator is written only when some text precedes the section. Blocks and the closing list need that same rule, so I put it into a small helper, `AppendSection`, and don't repeat the conditional.

An entry with an invalid name still must not reach the script, so the check stays in front of `InterfaceBlock`. I keep its result in a local variable, because the closing line needs it too: such an entry gets its recorded state followed by `, not a valid name`. Without that remark the reader would assume that the script had been asked and had nothing to say. A record without interfaces still gives an empty text, since the heading is written only when the list has at least one line.

The function no longer returns only blocks, so `AllBlocks` becomes `ReportText`, and its call in `ShowInterfaces` follows. Both are local to this file, because the function stands in the unnamed namespace. The opening comment needs a clause about the closing list. I also include `records/interface_entry.h` directly, because the code now uses its type, its class names and its two predicates by name. The way the report is opened, written with `std::fputs` and synced needs no change.

A test should pin down that a record whose interfaces all have useful answers gives the same text as today, with no heading. It should also cover a mix of answering and silent interfaces, a record with silent ones alone, and an invalid name that is listed although the script is never run for it. For the description, one entry each for a slave with a master, a trunk, DHCP, a fixed address and no address is enough. The DHCP entry matters most, because swapping the two address checks would break it.

@@ -2,9 +2,10 @@
  * Shows the DHCP and link state of the record's interfaces through a pager, and runs ping after
  * checking its target. ShowInterfaces asks the DHCP client script about each recorded interface
  * with a valid name, keeps the answers that speak of DHCP or speed, writes them with separators
- * into a report file, syncs and pages it, and then prints the adapter count and limit. Ping takes
- * an address or a domain name; for an address, the broadcast and network addresses of every
- * recorded network are refused.
+ * into a report file, ends it with a list of the interfaces that have no such answer and of what
+ * the record says about them, syncs and pages it, and then prints the adapter count and limit.
+ * Ping takes an address or a domain name; for an address, the broadcast and network addresses of
+ * every recorded network are refused.
  */
 #include "commands/interfaces/show.h"
 
@@ -17,6 +18,7 @@
 #include "platform/path_list.h"
 #include "platform/processes.h"
 #include "records/conf_struct.h"
+#include "records/interface_entry.h"
 #include "records/network_crossing.h"
 
 #include <cerrno>
@@ -28,8 +30,10 @@
 namespace {
 
 using corvanshell::CConfStruct;
+using corvanshell::InterfaceEntry;
 
 constexpr const char* kSeparator = "----------\n";
+constexpr const char* kSilentHeading = "Recorded interfaces without DHCP or link information:\n";
 
 // The client's text about the interface, "" when it says nothing of DHCP or of the link.
 std::string InterfaceBlock(const std::string& name) {
@@ -46,14 +50,43 @@
     return kept ? block : "";
 }
 
-std::string AllBlocks(const CConfStruct& record) {
+// What the record says of an interface, in a few words: "down, no address".
+std::string RecordedState(const InterfaceEntry& entry) {
+    const std::string state = entry.up ? "up" : "down";
+    // No address is recorded for slaves and trunks, so their class is told instead.
+    if (entry.interface_class == corvanshell::kSlaveClass)
+        return state + ", slave" + (entry.master.empty() ? "" : " of " + entry.master);
+    if (entry.interface_class == corvanshell::kTrunkClass)
+        return state + ", trunk";
+    // HasAddress counts "dhcp" as an address, so DHCP is asked about first.
+    if (IsDhcpConfigured(entry))
+        return state + ", address by DHCP";
+    if (HasAddress(entry))
+        return state + ", address " + entry.address + ", netmask " + entry.netmask;
+    return state + ", no address";
+}
+
+// Adds a section, with a separator between it and what stands before it.
+void AppendSection(std::string& text, const std::string& section) {
+    text += (text.empty() ? "" : kSeparator) + section;
+}
+
+// The client's blocks, and behind them a list of the interfaces that have none.
+std::string ReportText(const CConfStruct& record) {
     std::string text;
+    std::string silent;
     for (const auto& [name, entry] : record.Interfaces()) {
         // Names that fail IsInterfaceName are never passed to the script.
-        const std::string block = arguments::IsInterfaceName(name) ? InterfaceBlock(name) : "";
+        const bool is_valid = arguments::IsInterfaceName(name);
+        const std::string block = is_valid ? InterfaceBlock(name) : "";
         if (!block.empty())
-            text += (text.empty() ? "" : kSeparator) + block;
+            AppendSection(text, block);
+        else
+            silent += "  " + name + ": " + RecordedState(entry) +
+                      (is_valid ? "\n" : ", not a valid name\n");
     }
+    if (!silent.empty())
+        AppendSection(text, kSilentHeading + silent);
     return text;
 }
 
@@ -105,7 +138,7 @@
     Report report("<SH_IF>", "interfaces");
     if (!report.Open())
         return false;
-    std::fputs(AllBlocks(record).c_str(), report.Out());
+    std::fputs(ReportText(record).c_str(), report.Out());
     // Sync comes before paging so that the pager reads the whole file.
     if (!report.Sync() || !ShowReport(report.Path()))
         return false;
